The accepted webhook delivery targets are listed once where "deliver" is checked and again where a target is mapped to its forwarding gateway. Nothing ties the two lists together, or ties them to the gateway kinds. A target added to one list only, or a mistyped target setting, still builds and goes wrong at run time.

We want the build to stop with a clear message when a target does not match its gateway's draft name, names a setting that gateway does not require, or has no forwarding gateway although it is not "log". Accepted values and forwarding results must stay as they are.

The webhook code holds the same knowledge in two places. `webhook_delivery` compares the "deliver" text with "log", "telegram" and "discord" in one condition, and `webhook_forward` compares its argument with "telegram" and "discord" again to choose a `WebhookForward`. The two functions agree today only because the literals happen to be spelled the same way in both. The compiler sees unrelated strings and cannot object when they drift apart.

The drift would matter. The provisioner's gateway validation dereferences the result of `webhook_forward` directly, with `*common::webhook_forward(*kind)`. If someone accepts a new name in `webhook_delivery` and forgets `webhook_forward`, that dereference probably meets an empty optional, which is undefined behaviour rather than a clean validation message. The readiness code keeps the optional in a variable, so it has at least a chance to test it, but it would still have no gateway to look at.

A second link is just as loose. The target settings "chat_id" and "channel_id" are literals here, while the gateway rows say independently that Telegram requires "chat_id" and that Discord requires "guild_id" and "channel_id". If the literal here became "chatid", everything would compile, and the lookup of the target on the Telegram gateway would probably find nothing for any draft. The user would then be told that a setting is missing although it is filled in.

The cure is one constant table, `delivery_rows`, in which each row has the text of "deliver" and an optional `WebhookForward`. "log" carries `std::nullopt` and the other two rows carry the same platform and setting pairs that are used now. Both functions then search this table through `find_delivery`, so a name that one of them knows is a name that the other knows too. The default for a missing or blank value becomes the constant `default_delivery`, which is still "log".

With the facts in a constant table, the build can check them. I want four assertions: the default has a row; only the default has no forwarding gateway; a forwarding row's name equals the draft name of its platform, taken from `json_names`; and its target setting is among the `settings` of that platform's row. The gateway rows are already `constexpr`, and their own order is guarded by a `static_assert`, so this follows a habit the project has. Each assertion gets a message, because whoever adds a row should learn which rule was broken without having to decode a lambda.

I considered deriving the table from the gateway rows instead of checking against them. That does not work well, because the rows do not say which required setting is the delivery target. Discord needs both "guild_id" and "channel_id", and only the second names the place to send to. Email and webhook gateways have rows too, yet neither is a delivery target. A field for this in the shared rows would change the interface for every user of them, which is more than this problem needs. A run-time check is also weaker, since the table is fixed when the program is built.

Take a draft with "deliver" set to "telegram". Under the present lines `webhook_delivery` returns "telegram" and `webhook_forward("telegram")` returns the Telegram kind with "chat_id". Under the new lines the same row answers both calls with the same values. With "Telegram", the present condition matches none of its three literals and the function returns `std::nullopt`; the table search compares with the same case-sensitive `==`, finds no row, and reaches the same `return std::nullopt`. `webhook_forward("log")` gives none today because no comparison matches, and afterwards because the "log" row has an empty `forward`.

One detail does change for a caller. Today a matched name is returned as `kind`, which for a filled-in "deliver" is a view into the settings map. The new code returns `row->name`, which views a string literal. The text is equal and the view stays valid after the settings are gone, so this is strictly safer. The callers that I know of copy the result into a `std::string`, so they gain nothing and lose nothing. I put a comment at that line, because returning `kind` would otherwise look like an equivalent simplification.

The table, the lookup and the assertions belong in the unnamed namespace, because no other component needs them and the public declarations stay as they are. The lookup has to be `constexpr` so that an assertion can call it. `std::all_of` is usable in constant expressions in C++20, which the shared header already requires through `std::span`; it needs `<algorithm>`, and I include `<array>` and `<cstddef>` for what the new code names directly. The comment at the top of the file should mention the table too, since that is where a maintainer looks first.

Tests should pin the run-time side: "log", "telegram" and "discord" are accepted, a missing or blank value gives "log", and "Telegram" gives none. For `webhook_forward` they should check both pairs of platform and setting, and none for "log" and for an unknown text. A useful extra case takes each accepted name other than "log" and requires a forward for it. The assertions need no test of their own, because compiling the file runs them; misspelling "channel_id" by hand once is enough to see that the message reads well.

@@ -3,9 +3,14 @@
  * by trimming values and treating blank ones as missing. Whether a provider needs "api_key" comes
  * from its row's ApiKeyUse, and for Ollama also from its "provider" mode setting. The webhook
  * helpers turn the "deliver" and "deliver_only" text into a checked delivery target and flag, and
- * map a delivery onto the gateway that forwards it.
+ * map a delivery onto the gateway that forwards it. Both read one table of deliveries, which the
+ * build checks against the gateway rows.
  */
 #include "zq-common/kinds.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "zq-common/text.hpp"
 
@@ -14,6 +19,55 @@
 namespace {
 
 bool is_lower_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// One accepted value of the webhook setting "deliver".
+struct DeliveryRow {
+    std::string_view name;
+    std::optional<WebhookForward> forward;  // none: forwards nowhere
+};
+
+// The delivery when "deliver" is missing or blank.
+constexpr std::string_view default_delivery = "log";
+
+constexpr std::array<DeliveryRow, 3> delivery_rows{{
+    {default_delivery, std::nullopt},
+    {"telegram", WebhookForward{GatewayKind::telegram, "chat_id"}},
+    {"discord", WebhookForward{GatewayKind::discord, "channel_id"}},
+}};
+
+// The row of exactly this name, or null.
+constexpr const DeliveryRow* find_delivery(std::string_view name) {
+    for (const DeliveryRow& row : delivery_rows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+constexpr std::string_view draft_name(GatewayKind kind) { return json_names(kind)[static_cast<std::size_t>(kind)]; }
+
+// Whether an install needs the setting `key` of this gateway kind.
+constexpr bool requires_setting(GatewayKind kind, std::string_view key) {
+    for (std::string_view needed : kind_row(kind).settings)
+        if (needed == key) return true;
+    return false;
+}
+
+static_assert(find_delivery(default_delivery) != nullptr, "the default delivery needs a row");
+static_assert(std::all_of(delivery_rows.begin(), delivery_rows.end(),
+                          [](const DeliveryRow& row) {
+                              return row.forward.has_value() == (row.name != default_delivery);
+                          }),
+              "every delivery but the default must forward to a gateway");
+static_assert(std::all_of(delivery_rows.begin(), delivery_rows.end(),
+                          [](const DeliveryRow& row) {
+                              return !row.forward || row.name == draft_name(row.forward->platform);
+                          }),
+              "a forwarding delivery must have the draft name of its gateway kind");
+static_assert(std::all_of(delivery_rows.begin(), delivery_rows.end(),
+                          [](const DeliveryRow& row) {
+                              return !row.forward ||
+                                     requires_setting(row.forward->platform, row.forward->target_setting);
+                          }),
+              "a delivery's target must be a required setting of its gateway kind");
 
 }  // namespace
 
@@ -71,8 +125,9 @@
 
 std::optional<std::string_view> webhook_delivery(const KindSettings& settings) {
     // The match is case-sensitive, so "Telegram" gives none rather than "telegram".
-    std::string_view kind = kind_value(settings, "deliver").value_or("log");
-    if (kind == "log" || kind == "telegram" || kind == "discord") return kind;
+    std::string_view kind = kind_value(settings, "deliver").value_or(default_delivery);
+    // The row's name rather than `kind`, which may view `settings`: the name outlives them.
+    if (const DeliveryRow* row = find_delivery(kind)) return row->name;
     return std::nullopt;
 }
 
@@ -85,8 +140,8 @@
 }
 
 std::optional<WebhookForward> webhook_forward(std::string_view delivery) {
-    if (delivery == "telegram") return WebhookForward{GatewayKind::telegram, "chat_id"};
-    if (delivery == "discord") return WebhookForward{GatewayKind::discord, "channel_id"};
+    // "log" has a row without a forward, so it gives none just as an unknown text does.
+    if (const DeliveryRow* row = find_delivery(delivery)) return row->forward;
     return std::nullopt;
 }
 
